The loopback cable tests leave much of what a cable promises unchecked. Their only delay is a full minute, so silence on that input says nothing about whether starting and stopping matter, and no test shows a delayed message arriving. Each cable also leads to a single input. Please cover an input hearing only what is sent between start and stop, one output reaching two inputs on separate threads, with one still hearing after the other closes, and a delayed cable delivering whole, in order and not early. Received data should also be read safely while an input is open.

The cable tests rest on two setups. One joins Out to In with a plain line in loopback.txt and leaves Other Out and Other In unjoined. The other joins Out to In with the words delay 60000. Both are sound for what they check, but between them they exercise only a small part of what the layer's own description promises: a message arrives on each open and started input that the output leads to, on a thread of the input's own, and possibly after a delay.

The weakest point is the delayed setup. Its test name says that an input which is not started, or is stopped, hears nothing. With every delivery due 60000 ms after its send, however, the input is silent for a minute whatever its state. A layer that ignored start completely would look the same to any check made within that minute.

Take a 20-byte sysex sent before start. On the present delayed cable, a correct layer gives zero messages, and a layer that wrongly queued the message also gives zero, because the message is not due yet. On a cable without a delay the two differ: the correct layer still gives zero, while the faulty one hands over 20 bytes almost at once. So the started state has to be tested on a cable with no fault word.

I keep the one-minute test as it is, because it has its own purpose: closing an input while a delivery is pending. Shortening its delay would weaken that purpose. A separate test for the started period is cleaner than making one test serve two conflicting needs.

The new test sends 20 bytes before start, 30 bytes while the input is started and 40 bytes after stop, and expects the list of received messages to be exactly the 30-byte one. If start were ignored, the list would begin with the 20-byte message. If stop were ignored, it would end with the 40-byte one. Comparing the whole list rather than a count means a failure shows which message slipped through.

There is one timing question in that test. A layer may check the started state when the message is sent or when it is handed over, and the description does not say which. I therefore let 50 ms pass after the early send before calling start, and I wait for the 30-byte message to arrive before calling stop. The expectation then holds under either reading, so the test does not pin an accidental detail.

The second gap is fan-out. loopback.txt takes one cable a line, yet both present setups write a single line. Nothing here shows that a second line is read, or that a second cable from the same output adds to the first rather than replacing it. The new case joins Out to Left and to Right and expects a 300-byte message to arrive on both.

Two inputs also make the threading promise testable in full. Today the check is that the first message arrives on a thread other than the test's, which one delivery thread shared by all inputs would satisfy too. With Left and Right both open, their thread ids must differ from each other. In the single-input test I also require the second message to come on the same thread as the first, since both belong to one input.

The fan-out case is also the natural place to close one end. After Left is closed, a 50-byte message should still reach Right, and Left should keep only the 300-byte message it already has. This guards against a layer that drops the output's other cables when one input goes away. Left's callback object outlives its input, so looking at it after the close is safe.

The third gap is that a delayed message is never seen to arrive. I use a delay of 200 ms, which is short enough for a test and long enough to stand out from scheduling noise. Two messages of 60 and 70 bytes must arrive whole and in order, and each must arrive at least 190 ms after a clock reading taken just before the first send. The 10 ms allowance is for a coarse timer in the layer, and I set no upper bound because a busy machine may deliver late.

To measure this, KeepingCallback has to record when each message came. Timing the wait in the test would be less direct, because the message loop notices an arrival some time after it happens, and only the last of the two would be timed. A steady_clock stamp taken inside the callback, under the lock it already holds, gives one time per message.

KeepingCallback has a weakness of its own. It stores its vectors under a mutex, but the present checks read heard.messages and heard.threads[0] directly, without that mutex. After the 50 ms pause this is harmless when the layer is correct, but a stray late delivery would make it a data race just when the test ought to report a clean failure. I give the callback accessors that return copies taken under the lock, and make the vectors private so that a later test cannot skip it.

The setup is the same in every cable test: write the two device lists, write loopback.txt, then list both sides so that each name has a position. With three more tests it would be repeated five times, so it belongs in the SimulatedDevices fixture, which already owns both the folder and the layer. It writes the cable file with the same replaceWithText call as now, so the existing tests find the same contents. SimulatedMidiFolder would be another home for it, but that class is shared and cannot list devices, so the fixture is the better place.

No existing check goes away. The comparison of the 537-byte and 9-byte messages stays and only reads through the accessor, as does the check that delivery is off the test's thread. I leave out the cable faults other than the delay, because their names alone do not settle the exact bytes that should arrive, and a guessed expectation would be worse than none. Everything the new cases expect follows from the layer's documented behaviour.

@@ -99,6 +99,18 @@
         // The fixture's layer is given a rate of 0.0, while the rate tests build their own layer
         // with a positive rate.
         SimulatedMidiDeviceLayer layer { folder.getDirectory(), 0.0 };
+
+        // Writes both device lists and loopback.txt, then lists the devices so that each name has
+        // its position. A cable is a line with an output's name, a tab and an input's name, and
+        // optionally a tab and a fault such as 'delay 200'.
+        void layCables (const juce::String& outputs, const juce::String& inputs, const juce::String& cables)
+        {
+            folder.writeOutputs (outputs);
+            folder.writeInputs (inputs);
+            folder.getDirectory().getChildFile ("loopback.txt").replaceWithText (cables);
+            layer.getOutputDevices();
+            layer.getInputDevices();
+        }
     };
 }
 
@@ -282,6 +294,7 @@
             const std::lock_guard<std::mutex> guard (lock);
             messages.push_back ({ message.getRawData(), message.getRawData() + message.getRawDataSize() });
             threads.push_back (std::this_thread::get_id());
+            arrivals.push_back (std::chrono::steady_clock::now());
         }
 
         size_t size()
@@ -290,9 +303,33 @@
             return messages.size();
         }
 
+        using Messages = std::vector<std::vector<juce::uint8>>;
+
+        // Each of these returns a copy taken under the lock, so a test may look while the input is
+        // still open.
+        Messages getMessages()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return messages;
+        }
+
+        std::vector<std::thread::id> getThreads()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return threads;
+        }
+
+        std::vector<std::chrono::steady_clock::time_point> getArrivals()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return arrivals;
+        }
+
+    private:
         std::mutex lock;
-        std::vector<std::vector<juce::uint8>> messages;
+        Messages messages;
         std::vector<std::thread::id> threads;
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
     };
 
     std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
@@ -303,13 +340,8 @@
 
 TEST_F (SimulatedDevices, ACableBringsEachMessageWholeInOrderOnTheInputsOwnThread)
 {
-    folder.writeOutputs ("Out\nOther Out\n");
-    folder.writeInputs ("In\nOther In\n");
-    // A loopback line joins Out to In with a tab between the names; Other Out and Other In stay
-    // unjoined.
-    folder.getDirectory().getChildFile ("loopback.txt").replaceWithText ("Out\tIn\n");
-    layer.getOutputDevices();
-    layer.getInputDevices();
+    // The cable joins Out to In; Other Out and Other In stay unjoined.
+    layCables ("Out\nOther Out\n", "In\nOther In\n", "Out\tIn\n");
 
     KeepingCallback heard, notHeard;
     auto input = layer.openInput ("In", heard);
@@ -328,20 +360,19 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return heard.size() == 2; }));
     MessageLoop::runFor (50);
 
-    EXPECT_EQ (heard.messages, (std::vector<std::vector<juce::uint8>> { bytesOf (first), bytesOf (second) }));
-    // Delivery runs on a thread other than the test's, which is the one running the message loop.
-    EXPECT_NE (heard.threads[0], std::this_thread::get_id());
+    EXPECT_EQ (heard.getMessages(), (KeepingCallback::Messages { bytesOf (first), bytesOf (second) }));
+    // Delivery runs on a thread other than the test's, which is the one running the message loop,
+    // and both messages come on the same one.
+    const auto threads = heard.getThreads();
+    EXPECT_NE (threads[0], std::this_thread::get_id());
+    EXPECT_EQ (threads[0], threads[1]);
     EXPECT_EQ (notHeard.size(), 0u);
 }
 
 TEST_F (SimulatedDevices, AnInputNotStartedOrStoppedHearsNothingAndClosesWithADeliveryPending)
 {
-    folder.writeOutputs ("Out\n");
-    folder.writeInputs ("In\n");
     // The 'delay 60000' word holds each delivery back by a minute.
-    folder.getDirectory().getChildFile ("loopback.txt").replaceWithText ("Out\tIn\tdelay 60000\n");
-    layer.getOutputDevices();
-    layer.getInputDevices();
+    layCables ("Out\n", "In\n", "Out\tIn\tdelay 60000\n");
 
     KeepingCallback heard;
     auto input = layer.openInput ("In", heard);
@@ -359,6 +390,81 @@
     EXPECT_LT (std::chrono::steady_clock::now() - began, std::chrono::seconds (5));
     EXPECT_EQ (heard.size(), 0u);
     EXPECT_TRUE (folder.readEvents().contains ("close input 1"));
+}
+
+// The cable has no delay, so a message that wrongly got through would be heard within the waits.
+TEST_F (SimulatedDevices, AnInputHearsOnlyWhatIsSentBetweenStartAndStop)
+{
+    layCables ("Out\n", "In\n", "Out\tIn\n");
+
+    KeepingCallback heard;
+    auto input = layer.openInput ("In", heard);
+    auto output = layer.openOutput ("Out");
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+
+    ASSERT_TRUE (output->sendMessageNow (sysex (20)));     // not started yet
+    MessageLoop::runFor (50);
+
+    const auto during = sysex (30);
+    input->start();
+    ASSERT_TRUE (output->sendMessageNow (during));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return heard.size() >= 1; }));
+
+    input->stop();
+    ASSERT_TRUE (output->sendMessageNow (sysex (40)));     // stopped again
+    MessageLoop::runFor (50);
+
+    EXPECT_EQ (heard.getMessages(), (KeepingCallback::Messages { bytesOf (during) }));
+}
+
+TEST_F (SimulatedDevices, TwoCablesFromOneOutputReachBothInputsUntilOneCloses)
+{
+    layCables ("Out\n", "Left\nRight\n", "Out\tLeft\nOut\tRight\n");
+
+    KeepingCallback left, right;
+    auto leftInput = layer.openInput ("Left", left);
+    auto rightInput = layer.openInput ("Right", right);
+    auto output = layer.openOutput ("Out");
+    leftInput->start();
+    rightInput->start();
+
+    const auto first = sysex (300), second = sysex (50);
+    ASSERT_TRUE (output->sendMessageNow (first));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return left.size() == 1 && right.size() == 1; }));
+    // Each input has a thread of its own.
+    EXPECT_NE (left.getThreads()[0], right.getThreads()[0]);
+
+    // Closing Left leaves the cable to Right in place.
+    leftInput.reset();
+    ASSERT_TRUE (output->sendMessageNow (second));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return right.size() == 2; }));
+    MessageLoop::runFor (50);
+
+    EXPECT_EQ (left.getMessages(), (KeepingCallback::Messages { bytesOf (first) }));
+    EXPECT_EQ (right.getMessages(), (KeepingCallback::Messages { bytesOf (first), bytesOf (second) }));
+}
+
+TEST_F (SimulatedDevices, ADelayedCableBringsMessagesWholeInOrderAndNotEarly)
+{
+    layCables ("Out\n", "In\n", "Out\tIn\tdelay 200\n");
+
+    KeepingCallback heard;
+    auto input = layer.openInput ("In", heard);
+    auto output = layer.openOutput ("Out");
+    input->start();
+
+    const auto first = sysex (60), second = sysex (70);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE (output->sendMessageNow (first));
+    ASSERT_TRUE (output->sendMessageNow (second));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return heard.size() == 2; }));
+
+    EXPECT_EQ (heard.getMessages(), (KeepingCallback::Messages { bytesOf (first), bytesOf (second) }));
+
+    // The 200 ms of the cable, less 10 ms for a coarse timer.
+    for (const auto& arrival : heard.getArrivals())
+        EXPECT_GE (arrival - began, std::chrono::milliseconds (190));
 }
 
 TEST (SimulatedMidiDeviceLayerRate, EachSendBlocksForItsBytesAtTheRate)
